The closed-output tests for the export can pass without testing what their names say. If a report stream cannot be set up, for instance because /dev/full is missing, the child quietly keeps the stream it inherited. If stdout is closed while stderr goes to a log, the log also ends up on stdout. A failed fork is taken for a clean exit. A run whose streams are not as its case describes should fail and say why. We also want cases where just one stream is closed, with the other going to a log or a full disk.

These tests start the export in a forked child whose stdout and stderr have been put into some bad state, then require exit status 0 and the right JSON. Their worth rests on the child really having the streams the case describes. At present `point` does not check that, and in one combination it builds something different from what it was asked for.

The first weakness is the unchecked nesting of `::open` inside `::dup2`. When `::open` fails it returns -1, `::dup2(-1, fd)` fails in turn, and nobody looks at either result. Descriptor `fd` then stays whatever the child inherited from the test runner. Take `Sink::FullDevice` on a system without /dev/full: the child runs with the runner's own stdout and stderr, the export prints normally, and the full-disk case passes without a single failing write.

The second weakness is about descriptor numbers. `::open` returns the lowest free number, and `Sink::Closed` frees one. Take stdout as `Sink::Closed` and stderr as `Sink::File`, with stdin open as usual. `point(1, ...)` closes 1, then `point(2, ...)` opens the log, which lands on 1, and copies it to 2. Nothing closes the opened descriptor afterwards, so the export starts with both 1 and 2 on the log. The case would claim a closed stdout while testing two working streams. None of the present cases closes just one stream, so this is a trap for whoever writes the obvious next case.

The fix is to close the opened descriptor once it has been copied. In the example above, the log opens on 1, is copied to 2, and then 1 is closed again, which is exactly the state the case asks for. I considered opening both sinks before touching either stream, or moving every opened descriptor above 2 with `fcntl`, but both need more code and neither is necessary. Cleaning up after the copy restores the closed stream by itself, and it also stops the log and /dev/full descriptors from leaking into the export.

There is one exception to the cleanup. If the runner itself was started without stdout, `::open` may return `fd` directly. `::dup2` with equal arguments then does nothing, and closing the opened descriptor would close the very stream just prepared. So the close happens only when `opened != fd`. The pipe branch has the same flaw today, because it closes `ends[1]` unconditionally. Routing all three opening sinks through one shared ending gives them the same treatment, and `Sink::Closed` simply returns early.

Any failure to open or copy now ends the child with 126, the status the pipe branch already uses. I give 126 and 127 the names `SetupFailed` and `ExecFailed`, because the parent now has to recognise them too. The child sits between fork and exec, so it should not use GoogleTest assertions: a failure recorded there would be lost with the process. An exit status is the simplest thing that reaches the parent.

I also want the child to check its own result just before exec. A small helper, `asNamed`, asks with `F_GETFD` whether a descriptor is open, and compares that with whether the sink is `Sink::Closed`. With the old descriptor handling and stdout closed beside a stderr log, it would find 1 open and end with 126. With the new handling it finds 1 closed and 2 open, and goes on. It does not tell a log from a pipe, but the checked `::open`, `::pipe` and `::dup2` calls cover that side.

The parent has a gap of its own. If `::fork` fails, `pid` is -1, and `::waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`, so the expectation holds and `status` stays 0. That reads as a normal exit with status 0, and only the comparison of the JSON file is left to fail, with a message that points at the export rather than at the fork. The parent should require a valid `pid` before it waits.

To stop at that point, `run` needs fatal assertions, and GoogleTest allows those only in functions returning void. So `run` hands the wait status back through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a made-up status such as -1 would also work in practice, but it depends on how the wait macros read a value no process produced.

In the test body, the two reserved statuses are checked before the comparison with 0. Both would fail that comparison anyway, so nothing is loosened. The gain is the message: a broken stream setup or a binary that cannot be run is named as such, where today the failure shows only the number and whatever the log holds. The checks for a signal, for status 0 and for the exact grade 11 JSON stay as they are.

With the setup trustworthy, the missing cases can be added: stdout closed with stderr in a log, stderr closed with stdout in a log, and the same two with the full device in place of the log. They matter because a program started with one standard descriptor free may receive that number for its next file or connection, and report text could then end up there. The comparison of the whole JSON file would notice stray text in the export.

The new cases expect the same outcome as the existing one with both streams closed, and the full-device variants combine conditions that are already required to end with 0. I therefore expect the export to pass them as it stands, though this still has to be confirmed by running the suite against the database server. On a machine without /dev/full, the cases that use it will now fail with a clear reason, which I prefer to a pass that proves nothing.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the child ends when the export never ran, with the numbers a shell uses.
+constexpr int SetupFailed = 126;  // a report stream is not what the case names
+constexpr int ExecFailed = 127;   // the binary could not be started
 
 // Where one of the two report streams goes.
 enum class Sink {
@@ -47,32 +51,48 @@
         std::ofstream(dir_ / "11students.json") << "the previous export";
     }
 
-    // Readies descriptor `fd` of the child; runs between fork and exec.
+    // Readies descriptor `fd` of the child; runs between fork and exec. Ends
+    // the child when it cannot: the inherited stream would test nothing.
     static void point(int fd, Sink sink, const char* logFile) {
+        int opened = -1;
         switch (sink) {
         case Sink::File:
-            ::dup2(::open(logFile, O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+            opened = ::open(logFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             break;
         case Sink::GonePipe: {
             int ends[2];
             if (::pipe(ends) != 0)
-                ::_exit(126);
+                ::_exit(SetupFailed);
             ::close(ends[0]);
-            ::dup2(ends[1], fd);
-            ::close(ends[1]);
+            opened = ends[1];
             break;
         }
         case Sink::FullDevice:
-            ::dup2(::open("/dev/full", O_WRONLY), fd);
+            opened = ::open("/dev/full", O_WRONLY);
             break;
         case Sink::Closed:
             ::close(fd);
-            break;
+            return;
         }
+        if (opened < 0 || ::dup2(opened, fd) != fd)
+            ::_exit(SetupFailed);
+        // An open takes the lowest free number, which may be that of the
+        // other stream, closed on purpose: it must not stay open. It may
+        // also be `fd` itself, which must.
+        if (opened != fd)
+            ::close(opened);
     }
 
-    // Runs the export of grade 11 into dir_; returns the wait status.
-    int run(const Streams& streams) {
+    // Whether descriptor `fd` of the child is closed if its sink is Closed,
+    // and open if it is any other.
+    static bool asNamed(int fd, Sink sink) {
+        const bool closed = ::fcntl(fd, F_GETFD) == -1;
+        return closed == (sink == Sink::Closed);
+    }
+
+    // Runs the export of grade 11 into dir_; `status` becomes the wait status.
+    // Fails the test fatally when there is no child to wait for.
+    void run(const Streams& streams, int& status) {
         const std::string host = tt::serverHost(), database = school_.string(), folder = dir_.string();
         const std::string out = (dir_ / "out.log").string(), err = (dir_ / "err.log").string();
         const std::string password = tt::sysdbaPassword();
@@ -82,14 +102,18 @@
             ::signal(SIGPIPE, SIG_DFL);
             point(1, streams.out, out.c_str());
             point(2, streams.err, err.c_str());
+            // Readying the second stream must not have undone the first.
+            if (!asNamed(1, streams.out) || !asNamed(2, streams.err))
+                ::_exit(SetupFailed);
             ::setenv("ISC_PASSWORD", password.c_str(), 1);
             ::execl(TALVIRON_EXPORT_BINARY, TALVIRON_EXPORT_BINARY, "--host", host.c_str(), "--database",
                     database.c_str(), "--output-dir", folder.c_str(), nullptr);
-            ::_exit(127);
+            ::_exit(ExecFailed);
         }
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        return status;
+        // Checked before the wait: waitpid(-1) asks for any child, and its
+        // own -1 for "none" would pass for the child's number.
+        ASSERT_GE(pid, 0) << "fork failed";
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
 
     static inline fs::path school_;
@@ -98,9 +122,12 @@
 
 // Grade 11 of the school has findings, so stderr is written as well as stdout.
 TEST_P(ClosedOutput, CompleteExportStillEndsWithZero) {
-    const int status = run(GetParam());
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run(GetParam(), status));
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), SetupFailed) << "the report streams could not be set up as the case names them";
+    ASSERT_NE(WEXITSTATUS(status), ExecFailed) << "could not run " << TALVIRON_EXPORT_BINARY;
     EXPECT_EQ(WEXITSTATUS(status), 0) << tt::readFile(dir_ / "err.log");
     EXPECT_EQ(tt::readFile(dir_ / "11students.json"), tt::grade11Json(0, ""));
 }
@@ -111,7 +138,11 @@
                       Streams{"ReaderOfStderrGone", Sink::File, Sink::GonePipe},
                       Streams{"BothReadersGone", Sink::GonePipe, Sink::GonePipe},
                       Streams{"LogOnAFullDisk", Sink::FullDevice, Sink::FullDevice},
-                      Streams{"BothClosed", Sink::Closed, Sink::Closed}),
+                      Streams{"BothClosed", Sink::Closed, Sink::Closed},
+                      Streams{"StdoutClosed", Sink::Closed, Sink::File},
+                      Streams{"StderrClosed", Sink::File, Sink::Closed},
+                      Streams{"StdoutClosedStderrOnAFullDisk", Sink::Closed, Sink::FullDevice},
+                      Streams{"StderrClosedStdoutOnAFullDisk", Sink::FullDevice, Sink::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
